Some HEIF and AVIF pictures are served as video/mp4. This happens when the major brand in the ftyp box is mif1 or msf1, which only says that the file is an image or image sequence, while the actual format stands among the compatible brands. A client that trusts the content type then treats a picture as a film. Such files should get image/avif or image/heif according to the first compatible brand we know, and image/heif when none is known. Files with any other major brand must keep the type they get today.

In container_type, a file with "ftyp" at byte 4 and at least 12 bytes is typed by the four bytes at 8 to 11 alone, the major brand. The brands avif and avis give image/avif, heic and heix give image/heif, "M4A " gives audio/mp4, and a brand starting with "qt" gives video/quicktime. As the comment there says, anything else is typed as MP4.

That catch-all is wrong for mif1 and msf1. These are the structural HEIF brands for a still image and for an image sequence, and they leave open how the picture is coded. An encoder may legitimately write mif1 as the major brand and put avif or heic in the list of compatible brands that follows. The present code never reads that list, so such a picture falls through to video/mp4. The result goes into content_type of the asset response, so the web view is told that a picture is a video.

The smallest remedy would be to add mif1 to the heic and heix comparison. That would turn every such AVIF file into image/heif, which is still the wrong format. The opposite extreme, scanning the compatible brands of every ftyp file, could turn a video into an image merely because it also lists an image brand. I therefore read the list only when the major brand is mif1 or msf1. A specific major brand still decides by itself, and an ordinary video brand still reaches the MP4 case.

Both the major brand and the compatible brands now need the same mapping from brand to image type. I move the four known brands into a small table, kImageBrands, and let image_brand_type search it. The pairs are the ones the two comparisons hold today, so files with those major brands keep their types. The lookup returns an empty view for an unknown brand, which is how the containers code already reports that it has no answer.

The layout of the box settles the bounds. Its length is a big-endian 32-bit number in bytes 0 to 3, the minor version occupies bytes 12 to 15, and the compatible brands start at 16 in steps of four. The scan has to stop at the end of the box, because what follows belongs to other boxes and could contain the letters avif by chance. It also has to stop at the end of the data, so I take the smaller of the declared length and b.size(). Each length byte goes through unsigned char, since a plain char may be negative and would corrupt the sum.

Take a 28-byte file with the length bytes 00 00 00 1C, then ftyp, mif1, four zero bytes, and the brands mif1, avif and miaf. Today the major brand mif1 matches no comparison and the result is video/mp4. With the new lines, the brand at 16 is mif1, which is not in the table, and the brand at 20 is avif, so the result is image/avif. If heic stands at 20 instead, the result changes from video/mp4 to image/heif.

A list without a known brand gives image/heif, because mif1 and msf1 still identify the HEIF family. The same answer covers a file cut off after 12 bytes, and a declared length too small to hold any compatible brand, including zero; in those cases the loop simply does not run. When a file lists both avif and heic, the earlier one wins. For sequences I keep to the plain image types, in line with how avis already maps to image/avif.

Tests should pin down mif1 with avif, msf1 with avis, mif1 with heic, and mif1 with no known brand. Two more cases guard the limits: a brand avif placed just after the declared end of the box must not be used, and a file with the major brand isom that lists avif must remain video/mp4. The signature of asset_content_type does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Picks a MIME type for served bytes. asset_content_type trusts an .svg path first. Otherwise
  * sniff tries the fixed-offset signature table, then the RIFF and ftyp containers whose kind sits
  * further in, then the HTML start patterns. Only when sniffing finds nothing does the path's
- * extension decide, with text/html for any extension the table lacks.
+ * extension decide, with text/html for any extension the table lacks. An ftyp file whose major
+ * brand says no more than "HEIF image" is typed by its compatible brands.
  */
 #include <algorithm>
 #include <array>
@@ -66,11 +67,40 @@
               "application/wasm"sv},
 };
 
+// The ftyp brands that name a picture format, as major or as compatible brand.
+constexpr std::pair<std::string_view, std::string_view> kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heif"},
+    {"heix", "image/heif"},
+};
+
 bool at(std::string_view bytes, std::size_t offset, std::string_view pattern) {
     // Bytes too short to hold the pattern at that offset never match, so short or empty files skip
     // every signature.
     return bytes.size() >= offset + pattern.size() &&
            bytes.substr(offset, pattern.size()) == pattern;
+}
+
+// Image type of one ftyp brand, or nothing when the brand names no picture format.
+std::string_view image_brand_type(std::string_view brand) {
+    for (const auto& [name, type] : kImageBrands)
+        if (name == brand) return type;
+    return {};
+}
+
+// Type of an ftyp file with a generic image brand, taken from its first known compatible brand.
+// The caller has checked that the major brand is there, so bytes 0 to 3 exist.
+std::string_view generic_image_type(std::string_view b) {
+    // The box starts with its own length as a big-endian 32-bit number.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | static_cast<unsigned char>(b[i]);
+    // Neither the boxes after this one nor bytes beyond the data are read.
+    end = std::min(end, b.size());
+    // Compatible brands follow the major brand at 8 and the minor version at 12.
+    for (std::size_t i = 16; i + 4 <= end; i += 4)
+        if (auto t = image_brand_type(b.substr(i, 4)); !t.empty()) return t;
+    return "image/heif";
 }
 
 // Containers whose kind sits a few bytes in.
@@ -86,8 +116,10 @@
     // eight bytes.
     if (at(b, 4, "ftyp") && b.size() >= 12) {
         std::string_view brand = b.substr(8, 4);
-        if (brand == "avif" || brand == "avis") return "image/avif";
-        if (brand == "heic" || brand == "heix") return "image/heif";
+        if (auto t = image_brand_type(brand); !t.empty()) return t;
+        // Only the generic image brands look at the compatible ones: a video that also lists an
+        // image brand stays a video.
+        if (brand == "mif1" || brand == "msf1") return generic_image_type(b);
         if (brand == "M4A ") return "audio/mp4";
         if (brand.substr(0, 2) == "qt") return "video/quicktime";
         // Any brand not listed above is typed as MP4.
